vHtmlToText can be told that a page is BIG5, but CODETRANS_BIG5 gets the same treatment as UTF-8. Numeric character references then land in BIG5 text as UTF-8 bytes, which corrupts them and often the character after them. For CODETRANS_BIG5, write these references as BIG5, using the traditional form where BIG5 lacks the simplified one, and a blank where BIG5 has no form. Also keep two-byte BIG5 characters whole, plain or %XX-escaped: a small output buffer must not cut one in half, and a trail byte must not start a bare "nbsp;". Results for other code types stay unchanged.

The encoding of a numeric reference is decided in EncodeReference. It has a branch for CODETRANS_GBK that goes through CodeTable, and everything else falls through to unicode_to_utf8_one. CODETRANS_BIG5 is an existing code of the detector, so a caller can legitimately pass it, but here it is simply "not GBK" and gets UTF-8 bytes.

The effect is easy to show. With CODETRANS_BIG5, the reference "&#20013;" is U+4E2D, and the present code writes E4 B8 AD. A BIG5 reader takes E4 B8 as one unrelated character and then AD as a lead byte, which swallows whatever byte follows if that byte can be a trail. So one reference damages its own character and possibly its neighbour. The wanted output is the two bytes A4 A4.

The keyword caller chooses the code type per text through HtmlCodeType, while the benchmark relies on the default. Whether HtmlCodeType ever yields CODETRANS_BIG5 still has to be checked. The change is worthwhile either way, because the parameter accepts the code and the function should honour it.

For the conversion I can stay with the tables that are already included. CodeTable gives the GBK code of a BMP code point, and char_gbk2big5 turns a double-byte GBK code into the BIG5 code of its traditional form. For U+4E2D that is D6D0 and then A4A4. A simplified character such as U+56FD becomes its traditional counterpart, which is the sensible result on a BIG5 page, where the simplified form usually cannot be written at all.

That route has two holes, and I do not want to leave them to chance. The first is the euro sign: CodeTable answers 0x80 for U+20AC, a single byte that means nothing in BIG5, and char_gbk2big5 rejects any code below 0x8000. The second is a mark that GBK lacks, such as the bullet U+2022, for which the intermediate step has nothing to offer even though BIG5 has a centred dot at A145.

So I put a short table in front of the GBK route, holding the punctuation that page authors commonly write as numbers: dashes, curly quotes, the ellipsis, the bullet, the euro sign, arrows and the CJK brackets. The GBK route would probably serve many of these as well, but the BIG5 column is described as the traditional form of a character, and I prefer that common typography does not depend on how complete it is for punctuation. A linear scan over a few dozen entries is fine, since it runs once per reference and only for BIG5.

An alternative would be to emit UTF-8 or GBK and convert the whole result afterwards. That does not work here, because the surrounding text is already BIG5 and the output would be mixed before the conversion even begins. Encoding each reference where it is decoded is the only point at which its encoding is still known.

The second half of the need is in the walk itself. Ordinary text is copied one byte at a time, and Put refuses a piece when len + n reaches the limit. Take the BIG5 text A4 A4 A4 E5 with an output size of 4. The present code accepts three single bytes, refuses the fourth, and returns a length of 3 that ends in a lone lead byte. When each pair is one piece, the second pair fails the test 2 + 2 >= 4 and the result is the first character only, with length 2.

The same byte-wise walk can misread a trail byte. BIG5 trails include 0x6E, which is 'n', so the character A6 6E followed by the literal text "bsp;" matches the "nbsp;" branch. Today A6 is copied, the next five bytes are dropped, and half a character remains. If the pair is recognised first, A6 6E is copied whole and "bsp;" stays as text. This is rare, but it costs nothing extra once pairs are read as units.

Percent escapes need the same care, because BIG5 text in links is often written as "%A6n", with the lead escaped and the ASCII trail left plain, or with both bytes escaped. I therefore read each half of a pair as either a plain byte or a "%XX" with upper-case digits, and advance by the number of input bytes the two halves took. The test for an escape becomes one helper shared with the existing '%' branch, so the two places cannot disagree. That branch keeps its condition exactly: three bytes left, a '%' and two upper-case hexadecimal digits.

The pair check sits before the chain that looks for '<', '&', '%' and the rest. This is safe because the accepted trail ranges, 0x40 to 0x7E and 0xA1 to 0xFE, contain neither '<' nor '&' nor '%' nor a blank. A lead byte followed by markup or a blank is therefore not a pair, and it falls through to the present handling as a single byte. An incomplete lead at the end of the input also falls through and is copied as it is today.

The sizes stay within what the caller has to provide. A reference takes at least three input bytes and yields at most two in BIG5, and a pair takes at least two input bytes and yields exactly two. char_gbk2big5 also writes a terminator, so it needs three bytes, and the buffer passed for a reference has eight.

For every other nCodeType the new block in the walk is skipped, and EncodeReference reaches the same GBK or UTF-8 lines as before. The early check at the top of EncodeReference also stays in force for BIG5, so 0, 127 to 254, surrogates and values above 0x10FFFF still become a blank. The header comment, which promises UTF-8 for any value other than GBK, has to be brought into line separately; until then the comment beside the function states the BIG5 behaviour.

A test should pin "&#20013;" giving A4 A4, "&#8230;" giving A1 4B, "&#8364;" giving A3 E1, and a code point above 0xFFFF giving a blank, all with CODETRANS_BIG5. It should also cover the four-byte text with an output size of 4, the same text escaped as "%A4%A4%A4%E5", and A6 6E followed by "bsp;". Running the reference cases again with CODETRANS_UTF8 and CODETRANS_GBK would guard the paths that must not move.

@@ -16,6 +16,8 @@
 inline bool IsDigit(u8 c) { return c >= '0' && c <= '9'; }
 inline bool IsUpperHex(u8 c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 inline u8 LowerAscii(u8 c) { return (c >= 'A' && c <= 'Z') ? static_cast<u8>(c + ('a' - 'A')) : c; }
+inline bool IsBig5Lead(u8 c) { return c >= 0x81 && c <= 0xFE; }
+inline bool IsBig5Trail(u8 c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
 
 // First occurrence of the NUL-terminated pattern in [p, end), or NULL.
 const u8* Find(const u8* p, const u8* end, const char* pat) {
@@ -26,6 +28,33 @@
 
 // First byte c in [p, p + n), or NULL.
 const u8* FindByte(const u8* p, size_t n, u8 c) { return static_cast<const u8*>(memchr(p, c, n)); }
+
+// Whether a "%XX" escape (upper-case hexadecimal digits) starts at p.
+bool IsEscape(const u8* p, const u8* end) {
+    return end - p >= 3 && p[0] == '%' && IsUpperHex(p[1]) && IsUpperHex(p[2]);
+}
+
+// Reads the text byte at p, written plainly or as "%XX". Returns the input bytes it takes, 0 at
+// the end of the input.
+size_t ReadTextByte(const u8* p, const u8* end, u8& b) {
+    if (p >= end) return 0;
+    if (IsEscape(p, end)) {
+        b = static_cast<u8>(x2c(reinterpret_cast<const char*>(p + 1)));
+        return 3;
+    }
+    b = *p;
+    return 1;
+}
+
+// Reads the two-byte BIG5 character at p into pair; either byte may be escaped. Returns the input
+// bytes it takes, 0 when no complete two-byte character starts at p.
+size_t ReadBig5Pair(const u8* p, const u8* end, u8* pair) {
+    const size_t lead = ReadTextByte(p, end, pair[0]);
+    if (lead == 0 || !IsBig5Lead(pair[0])) return 0;
+    const size_t trail = ReadTextByte(p + lead, end, pair[1]);
+    if (trail == 0 || !IsBig5Trail(pair[1])) return 0;
+    return lead + trail;
+}
 
 // The first occurrence of a pattern at or after positions that never move back, as one pass over
 // a text asks for it. The last answer is kept: a later start that lies at or before the match
@@ -87,7 +116,64 @@
     return gt ? gt + 1 : nullptr;
 }
 
+// Punctuation that pages often write as numeric references, with its BIG5 code. It is looked up
+// before the way through GBK, which has no bullet and holds the euro sign as a single byte.
+struct Big5Mark {
+    uint16_t unicode;
+    uint16_t big5;
+};
+const Big5Mark kBig5Marks[] = {
+    {0x2013, 0xA156},  // –
+    {0x2014, 0xA158},  // —
+    {0x2018, 0xA1A5},  // ‘
+    {0x2019, 0xA1A6},  // ’
+    {0x201C, 0xA1A7},  // “
+    {0x201D, 0xA1A8},  // ”
+    {0x2022, 0xA145},  // • (BIG5 has one centred dot for this and the next)
+    {0x2027, 0xA145},  // ‧
+    {0x2025, 0xA14C},  // ‥
+    {0x2026, 0xA14B},  // …
+    {0x2032, 0xA1AC},  // ′
+    {0x203B, 0xA1B0},  // ※
+    {0x20AC, 0xA3E1},  // €
+    {0x2190, 0xA1F6},  // ←
+    {0x2191, 0xA1F4},  // ↑
+    {0x2192, 0xA1F7},  // →
+    {0x2193, 0xA1F5},  // ↓
+    {0x3000, 0xA140},  // ideographic space
+    {0x3001, 0xA142},  // 、
+    {0x3002, 0xA143},  // 。
+    {0x3008, 0xA171},  // 〈
+    {0x3009, 0xA172},  // 〉
+    {0x300A, 0xA16D},  // 《
+    {0x300B, 0xA16E},  // 》
+    {0x300C, 0xA175},  // 「
+    {0x300D, 0xA176},  // 」
+    {0x300E, 0xA179},  // 『
+    {0x300F, 0xA17A},  // 』
+    {0x3010, 0xA169},  // 【
+    {0x3011, 0xA16A},  // 】
+};
+
+// The BIG5 bytes of code point n (a simplified character gives its traditional form); 0 when
+// BIG5 has none. buf must hold 3 bytes: the converter adds a terminator.
+size_t EncodeBig5(uint64_t n, u8* buf) {
+    if (n < 0x80) {
+        buf[0] = static_cast<u8>(n);
+        return 1;
+    }
+    for (const Big5Mark& mark : kBig5Marks) {
+        if (mark.unicode != n) continue;
+        buf[0] = static_cast<u8>(mark.big5 >> 8);
+        buf[1] = static_cast<u8>(mark.big5 & 0xFF);
+        return 2;
+    }
+    const unsigned code = n < 0x10000 ? CodeTable[n] : 0;
+    return char_gbk2big5(code, reinterpret_cast<char*>(buf)) == 0 ? 2 : 0;
+}
+
 // The bytes of character reference n in the output encoding; 0 bytes means "write a blank".
+// buf must hold 6 bytes.
 size_t EncodeReference(uint64_t n, int nCodeType, u8* buf) {
     if (n == 0 || (n >= 127 && n <= 254) || (n >= 0xD800 && n <= 0xDFFF) || n > 0x10FFFF) return 0;
     if (nCodeType == CODETRANS_GBK) {
@@ -101,6 +187,7 @@
         buf[1] = static_cast<u8>(code & 0xFF);
         return 2;
     }
+    if (nCodeType == CODETRANS_BIG5) return EncodeBig5(n, buf);
     const int k = unicode_to_utf8_one(static_cast<unsigned long>(n), buf, 6);
     return k > 0 ? static_cast<size_t>(k) : 0;
 }
@@ -161,6 +248,9 @@
 
 // ---- HTML to text --------------------------------------------------------------------------------
 
+// With CODETRANS_BIG5 the page is read as BIG5: character references are written in BIG5 (one
+// blank when it has no form), and a two-byte character, plain or escaped, is one piece. So a
+// bounded output never ends inside such a character, and its trail byte never opens a "nbsp;".
 int vHtmlToText(const char* pInPut, int iInPutLen, char* pOutPut, int& iOutPutLen, int nCodeType) {
     Output o{reinterpret_cast<u8*>(pOutPut), iOutPutLen > 0 ? static_cast<size_t>(iOutPutLen) : 0};
     iOutPutLen = 0;
@@ -173,6 +263,14 @@
     while (p && p < end && !o.full) {
         const size_t left = static_cast<size_t>(end - p);
         const u8 c = *p;
+        if (nCodeType == CODETRANS_BIG5) {
+            // No trail byte is '<', '&', '%' or a blank, so markup is never taken for a character.
+            u8 pair[2];
+            if (const size_t used = ReadBig5Pair(p, end, pair)) {
+                if (o.Put(pair, 2)) p += used;
+                continue;
+            }
+        }
         if (c == '<' && left >= 2 && (IsAsciiLetter(p[1]) || p[1] == '/' || p[1] == '!' || p[1] == '?')) {
             if (const u8* next = SkipMarkup(p, end, ends)) {
                 if (o.Put(' ')) p = next;
@@ -204,7 +302,7 @@
                     continue;
                 }
             }
-        } else if (c == '%' && left >= 3 && IsUpperHex(p[1]) && IsUpperHex(p[2])) {
+        } else if (IsEscape(p, end)) {
             if (o.Put(static_cast<u8>(x2c(reinterpret_cast<const char*>(p + 1))))) p += 3;
             continue;
         } else if (c == 0 && left >= 2 && p[1] == 0) {
